The transitions test claims that the navigation asks the table once it is installed, but it only checks the type of the installed source. Have it confirm that the navigation really returns the table's answers, returns none without a source, and that the earlier source comes back.

The last block of the test saves the current transition source in a `ScopedTransitionSource`, calls `ZEQScreenTransitions::install()` and asserts that `transitionSource()` now holds a `ZEQScreenTransitions`. Its comment says the table is what the navigation asks, but no navigation exists there and nothing is asked. If the delegate method returned `nullptr` every time, or swapped the two screens, this block would still pass. It also never looks at the source once the scope has ended.

I want to put the question to a real `ZEQNavigationController`, through `navigationControllerAnimationControllerForOperation`, the method that supplies custom animators to the navigation. Pushing a screen and watching the result would be closer to actual use, but it would start an animation and load views merely to learn which animator was chosen. Calling the delegate method directly avoids both. The plain `other` screen is enough as the root, because the method receives both screens as arguments.

With the table installed, a push from `shelf` to `deck` should give a `ZEQDeckCollectionToDeckTransition`, and a pop from `deck` to `shelf` a `ZEQDeckToDeckCollectionTransition`. Asking in both directions exposes swapped screens or an ignored operation. A push from `deck` to `movie` should give `nullptr`, so the navigation must not substitute an animator of its own. After `setTransitionSource(nullptr)`, the same push from `shelf` to `deck` should also give `nullptr`, since having no source means the platform's animation everywhere. Today none of these four questions is asked.

The source in place beforehand has to be copied before the scope opens, because `transitionSource()` returns a reference to a value that changes. Comparing with that copy after the scope pins the restoration, even though the source was replaced twice inside. `ZEQNavigationController::make` also makes the new controller the shared one, and the class declares no way to clear that. A later test that makes its own navigation replaces it, so this is probably harmless, but a test relying on `shared()` being empty would be worth checking for.

@@ -42,6 +42,8 @@
     auto legals = std::make_shared<ZEQLegalsViewController>();
     auto movie = ZEQMovieViewController::make();
     auto other = std::make_shared<ui::ViewController>();
+    // Only asked for animators, never shown, so the plain screen will do as its root.
+    auto navigation = ZEQNavigationController::make(other);
     using Op = ui::NavigationOperation;
     // The screens are plain pointers, kept alive by the shared pointers above. forward is looked
     // at only where the animator is a ZEQParentalGateTransition.
@@ -94,12 +96,24 @@
         }
     }
 
-    // Installed, the table is what the navigation asks.
+    // Installed, the table is what the navigation asks, and its answer is passed on as it is, none
+    // included. With no source at all, a pair the table knows gets no animator either.
+    const auto sourceBefore = ZEQNavigationController::transitionSource();
     {
-        ZEQNavigationController::ScopedTransitionSource previous(ZEQNavigationController::transitionSource());
+        ZEQNavigationController::ScopedTransitionSource previous(sourceBefore);
         ZEQScreenTransitions::install();
         ASSERT_TRUE(std::dynamic_pointer_cast<ZEQScreenTransitions>(ZEQNavigationController::transitionSource()));
+        const auto ask = [&](Op operation, ui::ViewController& from, ui::ViewController& to) {
+            return navigation->navigationControllerAnimationControllerForOperation(*navigation, operation, from, to);
+        };
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZEQDeckCollectionToDeckTransition>(ask(Op::Push, *shelf, *deck)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZEQDeckToDeckCollectionTransition>(ask(Op::Pop, *deck, *shelf)));
+        EXPECT_EQ(ask(Op::Push, *deck, *movie), nullptr);
+        ZEQNavigationController::setTransitionSource(nullptr);
+        EXPECT_EQ(ask(Op::Push, *shelf, *deck), nullptr);
     }
+    // The end of the scope puts the earlier source back.
+    EXPECT_EQ(ZEQNavigationController::transitionSource(), sourceBefore);
     // Both are reached through static functions, so a later test in the same run would find them;
     // they are cleared while the container still exists.
     ZEQParentalGateViewController::forgetShared();
